The end-to-end tests queue a "no" answer to the save question on closing, but they ignore whether the window really closes, and that test does not check what becomes of the book. Cover that answer properly: after an unsaved change, the program must close, leave the book file exactly as it was, and show the old page in the next session. Losing or keeping work against the user's answer would be a serious fault.

The test about load errors ends by putting `mrNo` in `s.Interacao.Respostas` and calling `s.Principal().close()` as a bare statement. `close()` returns whether the window accepted the request, and that result is discarded. If the program stayed open after a "no", or treated it as a cancel, this test would still pass. Nothing after the call looks at the book either, so a program that saved the page despite the answer would also go unnoticed there.

The smallest step is to wrap that call in `EXPECT_TRUE`, which I do. It is not enough by itself, because that book holds a missing picture and the test makes no deliberate change before closing. The discard needs a scenario of its own: open the book, change something through the keyboard, answer "no", then start a second session on the same folder. I keep it as a separate test so that a failure points straight at the answer, instead of growing a longer session whose later checks depend on the earlier ones.

For the change I use Shift with the down arrow on `quadro`, which resizes the selected panel. The fixture creates `quadro` 200 wide and 150 high, so one press and release should give a height of 151. The test checks this before closing, since otherwise a change that never happened would look like a successful discard. It also expects exactly one entry in `Perguntas`, which shows that the user was asked and that the unsaved change was noticed. With the present lines, a close that returned false would go unseen; with the new ones, it fails at the `EXPECT_TRUE` in either test.

There are two ways to check that the book was left alone, and I want both. Comparing `Descreve` of the reopened page with the description taken before the change gives a readable failure: a wrongly saved height would appear as 200x151 where 200x150 is expected. That description is probably limited to names, geometry and the balloon's tail, so a rewrite touching anything else could slip past it. I therefore also read the file from `pasta.Livro()` before the first session and again after it closes, and compare the bytes. This needs `QFile`, hence the extra include. The comparison is `EXPECT_TRUE` on equality with a short message, because dumping two binary buffers would help nobody. An assertion that the first read is not empty keeps two failed reads from counting as a match.

The first session lives in its own block, so its program is destroyed before the second one starts, and the second page comes from disk, not from objects still in memory. I leave out any check on the number of questions in the second session, because the point there is the page that was loaded. Answering "cancel" is a different behaviour and stays outside this work.

@@ -5,6 +5,7 @@
 #include "model/comum/Textos.h"
 #include "model/componentes/TImagem.h"
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <typeinfo>
@@ -221,6 +222,44 @@
         EXPECT_EQ(s.PaginaAtual()->QuantidadeFilhos(), 4);
         EXPECT_TRUE(s.Principal().close());
     }
+}
+
+QByteArray BytesDoArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.readAll();
+}
+
+// Answering "Não" to the question on closing throws the unsaved change away: the window closes, the book's
+// file is not touched and the next session shows the page as it was.
+TEST(Ponta, ResponderNaoAoFecharDescartaAAlteracao)
+{
+    TPastaProgramaPonta pasta;
+    pasta.CriaLivro();
+    const QByteArray gravado = BytesDoArquivo(pasta.Livro());
+    ASSERT_FALSE(gravado.isEmpty());
+    QStringList original;
+    {
+        TProgramaPonta s(pasta);
+        s.Executa(TAcao::acAbrirHQ);
+        const TComponentePagina* quadro = Filho(s.PaginaAtual(), QStringLiteral("quadro"));
+        ASSERT_NE(quadro, nullptr);
+        original = Descreve(s.PaginaAtual());
+        s.Clica(*quadro);
+        EnviaTecla(&s.Pagina(), QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+        EnviaTecla(&s.Pagina(), QEvent::KeyRelease, Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(quadro->GetAltura(), 151);
+        s.Interacao.Respostas = {mrNo};
+        EXPECT_TRUE(s.Principal().close());
+        EXPECT_EQ(s.Interacao.Perguntas.size(), 1u);
+    }
+    EXPECT_TRUE(BytesDoArquivo(pasta.Livro()) == gravado) << "the book's file was written again";
+    TProgramaPonta s(pasta);
+    s.Executa(TAcao::acAbrirHQ);
+    ASSERT_NE(s.PaginaAtual(), nullptr);
+    EXPECT_EQ(Descreve(s.PaginaAtual()), original);
+    EXPECT_TRUE(s.Principal().close());
 }
 
 // Types a value into the inspector's row with that title and presses Enter.
@@ -315,7 +354,7 @@
     EXPECT_TRUE(s.Interacao.Ocorrencias[0].Linhas.join(u' ').contains(QStringLiteral("nao_existe.jpg")))
         << s.Interacao.Ocorrencias[0].Linhas.join(u'|').toStdString();
     s.Interacao.Respostas = {mrNo};
-    s.Principal().close();
+    EXPECT_TRUE(s.Principal().close());
 }
 
 } // namespace
